SQL texts with parameters such as ? or :id can be prepared today, but the driver offers no way to supply their values, so SQLite runs them with NULL. Callers have to write each value into the text and prepare again for every row. Please add dbbindstmt (by position) and dbbindnamestmt (by name), taking text and 32-bit integer buffers as dbdefinestmt does. Each dbexecutestmt should read the current buffer contents, and a caller must be able to pass NULL. Parameters left unbound stay NULL, and existing calls keep their results and messages.

The driver has a complete path for values that come out of a query and none for values that go in. The sequence described at the top is dbopenstmt, dbpreparestmt, dbdefinestmt, dbexecutestmt, dbfetchstmt and dbclosestmt, and stStatement holds the SQLite statement, its text and a vector of stDefine. Nothing there describes an input. SQLite itself accepts ? and :id in a text, so such a statement prepares without complaint and then has no source for its values.

Take INSERT INTO item(id, name) VALUES(?, ?) as an example. Today dbexecutestmt rewinds the statement with sqlite3_reset and goes straight to step. SQLite treats a parameter that was never bound as NULL, so if the table allows it, the call returns 1 and stores a row of two NULLs. The caller wanted 7 and "bolt" and can only get them by spelling them into the text.

Spelling values into the text works, but it makes each row a different statement. The comment on stStatement says that dbexecutestmt compares the text it is given with the prepared one, so a text with new values has to go through dbpreparestmt again. That also clears the defines, so a query loses its column buffers and the caller must define them anew. For a loop over many rows this is a lot of repeated work for a statement whose shape never changes.

The model to follow is already here. A define remembers a buffer that belongs to the caller, and the driver writes to it on each row. A parameter can be the mirror image: the driver remembers the caller's buffer and reads it on each execution. The caller then prepares once, binds once, and for every further row only writes new values into the same variables before calling dbexecutestmt with the same text.

The alternative is to hand the value to SQLite at the moment of binding and forget the buffer. That needs less state, but the caller would have to repeat every bind for every row, and binding would behave differently from defining. It would also run into SQLite's rule that a statement in the middle of a run cannot be bound. If I read the buffers in dbexecutestmt, directly after the sqlite3_reset that is already there, the statement is always in a state that accepts values.

The text itself is passed with SQLITE_TRANSIENT, so SQLite makes its own copy. With SQLITE_STATIC, a caller who overwrites the buffer between two fetches would alter the value under a running query. With the copy, dbfetchstmt goes on with the values the execution started with, and the comment there should say so. The cost is one copy of each text per execution, which is acceptable.

NULL needs its own channel, because no integer can be set aside for it and an empty text is a legitimate value. I let the caller pass an optional pointer to an int length that is also read at execution. A negative length means NULL, whatever the type is. Any other length limits a text and has no effect on an integer. A null pointer means the value is always present and a text ends at its first zero byte or at the end of the buffer.

Some values make this concrete. An integer variable holding 7 and a 16-byte buffer holding "bolt", both bound without a length, store 7 and the four-byte text. If the caller then sets the variable to 8 and executes again, the next row gets 8 without another bind. If the name has a length variable set to -1, its column becomes NULL, and with the variable set to 2 the stored text is "bo".

A length can also contradict the buffer. With a 4-byte buffer and a length of 6, reading six bytes would go past the end, and cutting the text to four would store something the caller did not ask for. I refuse the execution with kTooSmall, which is -16, and a message, and step is not reached. The check has to happen at execution, since the length may change between runs. A length of 4 for that buffer is still fine, as a terminator is not required.

A wrong position is better caught when binding. dbdefinestmt accepts column numbers without comparing them to the query, but an unknown parameter would otherwise surface only later, as an error from SQLite during execution. Since dbpreparestmt must have run first, sqlite3_bind_parameter_count is available, and position 3 of the example text is refused with -1. Positions count from 1, as columns do for callers, and SQLite numbers parameters the same way, so no shift is needed.

Binding by name is a thin layer on top. sqlite3_bind_parameter_index gives the position for a name including its prefix, so the caller passes ":id" and not "id". A result of 0 means the text has no such parameter and gets the same refusal. After that, both entry points store the same record, so binding position 1 and then the name that stands for position 1 replaces the first buffer instead of leaving two entries. The name may come without a terminator, so it is copied with strnlen, just as the SQL text is when it is prepared.

The type and size rules are those of dbdefinestmt: text or a 32-bit integer, and at least four bytes for the integer. I would rather share that check than write it twice, with the word "column" or "parameter" filled into the message. For a column the results stay "Unsupported column type" with kInvalid and "Integer column needs 4 bytes" with kTooSmall, in the same order, so callers of dbdefinestmt notice no difference.

Preparing again has to drop the parameter buffers together with the defines, because positions belong to the old text. Statements without parameters are not affected: their list is empty, so dbexecutestmt resets and steps exactly as now. Parameters left unbound also keep their present meaning, NULL. I deliberately do not turn them into an error, because a caller may already run such a text and rely on that.

Tests should execute one prepared insert twice with changed buffers and read both rows back, then check a negative length, an empty text that is not NULL, and a text that fills its buffer without a terminator. They should pin down the refusals for position 0, a position past the last, an unknown name, and a length beyond the buffer, including that the last one inserts nothing. One more case should change a bound buffer between two fetches and expect the running query to be unaffected. The two dbdefinestmt messages deserve a check as well, since their text is now put together from parts.

@@ -11,9 +11,11 @@
 #include <vector>
 
 // Wraps SQLite in C entry points that pass connections and statements as untyped handles. A query
-// runs through dbopenstmt, dbpreparestmt, dbdefinestmt for each wanted column, dbexecutestmt,
-// dbfetchstmt for further rows and finally dbclosestmt. Rows reach the caller only through the
-// bound buffers, which step fills for both execute and fetch. Errors from SQLite are stored in the
+// runs through dbopenstmt, dbpreparestmt, dbbindstmt or dbbindnamestmt for each parameter,
+// dbdefinestmt for each wanted column, dbexecutestmt, dbfetchstmt for further rows and finally
+// dbclosestmt. Parameter values are read from the caller's buffers by each dbexecutestmt, so one
+// prepared statement can run many times with new values. Rows reach the caller only through the
+// defined buffers, which step fills for both execute and fetch. Errors from SQLite are stored in the
 // connection, where dbgetmessage picks them up. A statement does not remember its connection, so
 // each call must pass the one it was prepared on.
 #define ZAV_DB_EXPORT extern "C" __attribute__((visibility("default")))
@@ -27,6 +29,7 @@
 constexpr int kRefused = -10;
 constexpr int kTooSmall = -16;
 
+// The types apply to column buffers and to parameter buffers alike.
 constexpr unsigned kTypeText = 1;
 constexpr unsigned kTypeInt32 = 2;
 
@@ -43,6 +46,22 @@
     unsigned type;
 };
 
+// One parameter of the SQL text, such as ? or :id. The buffer and the length belong to the caller
+// and are read again by each dbexecutestmt. Both must stay valid until the parameter is bound to
+// another buffer, the statement is prepared again or it is closed.
+struct stBind
+{
+    // Counted from 1, as SQLite does for parameters.
+    unsigned position;
+    const void* buffer;
+    unsigned size;
+    unsigned type;
+    // May be null: the value is then never NULL, and a text ends at its first zero byte or at the
+    // end of the buffer. Otherwise a negative length stands for NULL, and any other length limits a
+    // text and means nothing for an integer.
+    const int* length;
+};
+
 // The message and code stay until the next recorded failure; a successful call does not clear
 // them. They are therefore meaningful only right after a call that failed.
 struct stConnection
@@ -53,12 +72,13 @@
 };
 
 // The SQL text is kept so that dbexecutestmt can compare it with the text it is given. A null stmt
-// means that nothing is prepared.
+// means that nothing is prepared. A parameter without an entry in binds is NULL.
 struct stStatement
 {
     sqlite3_stmt* stmt = nullptr;
     std::string sql;
     std::vector<stDefine> defines;
+    std::vector<stBind> binds;
 };
 
 // Returns rc unchanged, so a caller can record the failure and return in one statement. rc is the
@@ -133,7 +153,100 @@
     std::memset(out + n, 0, define.size - n);
 }
 
-// One step of the statement; on a row every bound buffer is filled.
+// Checks that a buffer of this size can carry the type. The word in what is "column" or
+// "parameter" and only shapes the message.
+int checkBuffer(stConnection* connection, unsigned size, unsigned type, const std::string& what)
+{
+    if (type != kTypeText && type != kTypeInt32)
+    {
+        return fail(connection, kInvalid, "Unsupported " + what + " type", 0);
+    }
+    if (type == kTypeInt32 && size < sizeof(int))
+    {
+        return fail(connection, kTooSmall, "Integer " + what + " needs 4 bytes", 0);
+    }
+    return kSuccess;
+}
+
+// Remembers the buffer of one parameter; the value itself is not looked at before dbexecutestmt.
+// The caller has already checked that the position exists.
+int storeBind(stConnection* connection, stStatement* statement, const stBind& bind)
+{
+    const int rc = checkBuffer(connection, bind.size, bind.type, "parameter");
+    if (rc != kSuccess)
+    {
+        return rc;
+    }
+    // Binding a parameter again replaces its old buffer, also when one call used the position and
+    // the other the name.
+    for (stBind& known : statement->binds)
+    {
+        if (known.position == bind.position)
+        {
+            known = bind;
+            return kSuccess;
+        }
+    }
+    statement->binds.push_back(bind);
+    return kSuccess;
+}
+
+// Hands the present value of one parameter to SQLite.
+int applyBind(stConnection* connection, sqlite3_stmt* stmt, const stBind& bind)
+{
+    const int index = static_cast<int>(bind.position);
+    int rc = SQLITE_OK;
+    if (bind.length != nullptr && *bind.length < 0)
+    {
+        rc = sqlite3_bind_null(stmt, index);
+    }
+    else if (bind.type == kTypeInt32)
+    {
+        // Copying bytes puts no alignment demand on the caller's buffer.
+        int value = 0;
+        std::memcpy(&value, bind.buffer, sizeof(int));
+        rc = sqlite3_bind_int(stmt, index, value);
+    }
+    else
+    {
+        size_t limit = bind.size;
+        if (bind.length != nullptr)
+        {
+            limit = static_cast<size_t>(*bind.length);
+            // Refused, not cut: a shortened value would be stored without anyone noticing.
+            if (limit > bind.size)
+            {
+                return fail(connection, kTooSmall, "Parameter text is longer than its buffer", 0);
+            }
+        }
+        const char* text = static_cast<const char*>(bind.buffer);
+        // SQLite takes a copy, so the caller may change the buffer while rows are being fetched. An
+        // empty text stays an empty text and does not become NULL.
+        rc = sqlite3_bind_text64(stmt, index, text, strnlen(text, limit), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    if (rc != SQLITE_OK)
+    {
+        return fail(connection, kFailed, sqlite3_errstr(rc), rc);
+    }
+    return kSuccess;
+}
+
+// Reads every bound parameter. SQLite accepts values only between a reset and the next step, so
+// the statement must have been reset just before.
+int applyBinds(stConnection* connection, stStatement* statement)
+{
+    for (const stBind& bind : statement->binds)
+    {
+        const int rc = applyBind(connection, statement->stmt, bind);
+        if (rc != kSuccess)
+        {
+            return rc;
+        }
+    }
+    return kSuccess;
+}
+
+// One step of the statement; on a row every defined column buffer is filled.
 int step(stConnection* connection, stStatement* statement)
 {
     const int rc = sqlite3_step(statement->stmt);
@@ -316,9 +429,10 @@
     // dbexecutestmt and dbfetchstmt refuse the handle if the new text fails.
     sqlite3_finalize(s->stmt);
     s->stmt = nullptr;
-    // Old bindings belong to the old columns. Columns must therefore be bound after preparing, not
-    // before.
+    // Old buffers belong to the old columns and parameters. Both must therefore be bound after
+    // preparing, not before.
     s->defines.clear();
+    s->binds.clear();
     s->sql.assign(sql, strnlen(sql, length));
     const char* tail = nullptr;
     // The length includes the terminator, which spares SQLite a copy of the text. The tail pointer
@@ -368,6 +482,13 @@
     // Rewinds the statement so that it can run again from the start. The result is ignored because
     // it only repeats the error of the previous run.
     sqlite3_reset(s->stmt);
+    // The parameter buffers are read here, on every execution. If one of them cannot be used, the
+    // statement does not run.
+    const int rc = applyBinds(c, s);
+    if (rc != kSuccess)
+    {
+        return rc;
+    }
     // For a query this already puts the first row into the buffers, so the first dbfetchstmt
     // delivers the second row.
     return step(c, s);
@@ -382,13 +503,10 @@
     {
         return kInvalid;
     }
-    if (type != kTypeText && type != kTypeInt32)
-    {
-        return fail(c, kInvalid, "Unsupported column type", 0);
-    }
-    if (type == kTypeInt32 && size < sizeof(int))
-    {
-        return fail(c, kTooSmall, "Integer column needs 4 bytes", 0);
+    const int rc = checkBuffer(c, size, type, "column");
+    if (rc != kSuccess)
+    {
+        return rc;
     }
     // Binding a column again replaces its old buffer, so there is at most one entry per column.
     // The column number is not checked against the query here; fillDefine skips one that does not
@@ -405,6 +523,56 @@
     return kSuccess;
 }
 
+// Binds a parameter by its position, counted from 1. The statement must be prepared. The buffer is
+// read by each later dbexecutestmt, not here. The length may be null; if it is given, it is read
+// together with the buffer, and a negative value makes the parameter NULL.
+ZAV_DB_EXPORT int dbbindstmt(void* connection, void* statement, unsigned position, const void* buffer,
+                             unsigned size, unsigned type, const int* length)
+{
+    stConnection* c = static_cast<stConnection*>(connection);
+    stStatement* s = static_cast<stStatement*>(statement);
+    if (c == nullptr || s == nullptr || buffer == nullptr || size == 0 || position == 0)
+    {
+        return kInvalid;
+    }
+    if (s->stmt == nullptr)
+    {
+        return fail(c, kInvalid, "Statement not prepared", 0);
+    }
+    // SQLite reports the highest position in use, so a text with only ?5 has five positions.
+    if (position > static_cast<unsigned>(sqlite3_bind_parameter_count(s->stmt)))
+    {
+        return fail(c, kInvalid, "No such parameter", 0);
+    }
+    return storeBind(c, s, stBind{position, buffer, size, type, length});
+}
+
+// Like dbbindstmt, but finds the parameter by its name. The name includes the prefix, as in ":id".
+// A name that occurs several times in the text is one parameter and needs one call.
+ZAV_DB_EXPORT int dbbindnamestmt(void* connection, void* statement, const char* name, unsigned nameLength,
+                                 const void* buffer, unsigned size, unsigned type, const int* length)
+{
+    stConnection* c = static_cast<stConnection*>(connection);
+    stStatement* s = static_cast<stStatement*>(statement);
+    if (c == nullptr || s == nullptr || name == nullptr || nameLength == 0 || buffer == nullptr || size == 0)
+    {
+        return kInvalid;
+    }
+    if (s->stmt == nullptr)
+    {
+        return fail(c, kInvalid, "Statement not prepared", 0);
+    }
+    // The name may come without a terminator, which the copy supplies.
+    const std::string key(name, strnlen(name, nameLength));
+    // SQLite gives 0 for a name that the text does not contain.
+    const int position = sqlite3_bind_parameter_index(s->stmt, key.c_str());
+    if (position == 0)
+    {
+        return fail(c, kInvalid, "No such parameter", 0);
+    }
+    return storeBind(c, s, stBind{static_cast<unsigned>(position), buffer, size, type, length});
+}
+
 ZAV_DB_EXPORT int dbfetchstmt(void* connection, void* statement)
 {
     stConnection* c = static_cast<stConnection*>(connection);
@@ -417,7 +585,8 @@
     {
         return fail(c, kInvalid, "Statement not prepared", 0);
     }
-    // Goes on from the current row without a reset, unlike dbexecutestmt.
+    // Goes on from the current row without a reset, unlike dbexecutestmt. The parameter buffers are
+    // not read again; the values of the last dbexecutestmt stay in force.
     return step(c, s);
 }
 
